The session event tests assemble their message records by hand, although their fixture can already deliver a bare message, and they spell out who plays a side field by field. As a result some checks are uneven: after a departure, side 2 is checked for its new player number but not for still being played by a person, and side 4 is not checked when a guest leaves. One test also covers two unrelated subjects, with a reset of the quit request between them. Please remove the repetition, check those sides fully, and give each subject its own test. No existing check may be lost.

The tests here concern four session messages, and they all need the same thing: a record with an id, a player slot and no payload, passed to dispatchMessage with size 0. The leaves helper fills in a GameMsgRec for this, and BeingTurnedAwayEndsTheProgramQuietly fills in another one, which it then reuses by overwriting nId. The base fixture MessageTest already has receive, which does exactly this job when it is given an empty payload.

I check first that receive is a true replacement. It zero-initialises the record, sets nId, casts the slot to uint16_t for nPlayer, copies bytes only when the payload is not empty, and dispatches with the payload's length. For leaves(1, 0, 2) the present lines build a record with MSG_PLAYER_LEFT and nPlayer 1 and dispatch it with size 0. receive(MSG_PLAYER_LEFT, 1, {}) builds the same record and dispatches it with the same size, so the game sees no difference.

One thing about receive can mislead a reader: its second parameter is called sender. For a departure the header holds the slot of the player who left, not the slot of someone who sent the message. I put a short comment at the call in leaves, because otherwise the argument looks like a mistake.

The second repetition is in the checks on sides. A side that stays with a person has two relevant fields, nController and nPlayer, and the tests compare them one at a time. That is how the gap arises. When the host leaves, side 1 is checked for both fields, but side 2 only for nPlayer being 1. When a guest leaves, side 0 is checked for both, side 2 again only for nPlayer, and side 4, which the same player plays, is not checked at all.

A concrete case shows what that costs. Suppose a fault gave side 2 to the computer when the host leaves, while still moving its player number down. nPlayer would be 1 and nController would be 2, and the present test would pass, because it compares only nPlayer with 1. With both fields compared together, the same state fails on nController, where kControllerPerson is expected. The values I expect follow from the rule the tests already state: only the departed player's sides go to the computer, and the numbers behind him move down. So side 2 must remain a person's side after the first departure in both tests.

I therefore add two small helpers to the fixture, expectPerson and expectComputer. expectPerson takes the side and its expected player and always compares both fields, so a half check can no longer be written by accident. expectComputer compares nController with 2 and keeps the "computer level 3" text, which the guest test did not have. The drawback of helpers is that a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the side number makes up for that, and the present loop over sides 0 and 4 already uses it in the same way.

I leave the check on side 6 as it is. It is the beaten side that only watches, and the test deliberately says something about its controller alone. What happens to its player number when the host himself leaves is not something these lines state, so passing it to expectPerson would mean inventing an expectation. I would rather keep the narrower check with its own message.

The last test has a different awkwardness. It checks that being turned away requests a quit with exit code 0, then resets gVorn in the middle so that it can check that MSG_SESSION_LOST and MSG_BECAME_HOST request none. These are two subjects, and the reset exists only because they share a body. I split them, so that the test name tells which behaviour broke. The turned-away test keeps a reset at its end, because a posted quit stays requested and would otherwise be left in the global gVorn for whatever runs next in the process.

The new test starts with its own gVorn.xReset() and sets gSessionRunning to 0, as the combined test did, so it does not depend on another test having run before it. Moving the reset into SetUp and TearDown would be shorter, but it would also reset the engine object around the departure tests, which do not ask for that today. I also move the two comparisons into the loop. They then run after each of the two messages, with the id in the trace, so a failure shows which message caused it. Before, they ran once after both.

The opening comment has to change too, since it says that each test builds a message by hand and passes it to dispatchMessage. No other file needs to change: the includes stay, and receive comes from the fixture header that is already included. The lobby name checks, the gNetworkGame checks and the exit code check all keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a running network game takes news from its session: a player who leaves, a joiner who
- * is turned away, a lost session and a change of host. Each test builds a message by hand and
- * passes it to dispatchMessage, then looks at who controls each side, the player numbers, the
+ * is turned away, a lost session and a change of host. Each test passes a message without payload
+ * to the fixture's receive, then looks at who controls each side, the player numbers, the
  * lobby names or the quit request. Player numbers are positions, so a departure shifts those
  * behind it, and the local numbering must be changed before the message arrives.
  */
@@ -39,25 +39,30 @@
     // The session has already renumbered its own table when the game hears of the departure.
     static void leaves(int16_t player, int16_t localAfter, int16_t playersAfter) {
         playAs(localAfter, playersAfter);
-        GameMsgRec rec{};
-        rec.nId = MSG_PLAYER_LEFT;
-        rec.nPlayer = static_cast<uint16_t>(player);
-        dispatchMessage(&rec, 0);
+        // For a departure the header holds the slot of the player who left, not a sender's.
+        receive(MSG_PLAYER_LEFT, player, {});
+    }
+    // A person plays the side, as the player now numbered `player`.
+    static void expectPerson(int16_t side, int player) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(g.Side[side].nController, kControllerPerson);
+        EXPECT_EQ(g.Side[side].nPlayer, player);
+    }
+    // The computer has taken the side over.
+    static void expectComputer(int16_t side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(g.Side[side].nController, 2) << "computer level 3";
     }
 };
 
 TEST_F(SessionEvents, WhenTheHostLeavesEveryOneOfHisLiveSidesGoesToTheComputer) {
     leaves(0, 0, 2);
-    for (int16_t s : {0, 4}) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(g.Side[s].nController, 2) << "computer level 3";
-    }
+    for (int16_t s : {0, 4}) expectComputer(s);
     EXPECT_EQ(g.Side[6].nController, kControllerPerson) << "a beaten side only watches";
     // Players 1 and 2 have become 0 and 1, and their sides must follow, or they would point at the
     // wrong player.
-    EXPECT_EQ(g.Side[1].nPlayer, 0);
-    EXPECT_EQ(g.Side[2].nPlayer, 1);
-    EXPECT_EQ(g.Side[1].nController, kControllerPerson);
+    expectPerson(1, 0);
+    expectPerson(2, 1);
     EXPECT_STREQ(gLobbyNames[0], "Player 1");
     EXPECT_STREQ(gLobbyNames[1], "Player 2");
     EXPECT_STREQ(gLobbyNames[14], "Last row") << "every row moves up";
@@ -67,14 +72,13 @@
 
 TEST_F(SessionEvents, WhenAGuestLeavesOnlyHisSidesAndTheNumbersBehindHimChange) {
     leaves(1, 0, 2);
-    EXPECT_EQ(g.Side[1].nController, 2);
-    EXPECT_EQ(g.Side[0].nController, kControllerPerson);
-    EXPECT_EQ(g.Side[0].nPlayer, 0);
-    EXPECT_EQ(g.Side[2].nPlayer, 1);
+    expectComputer(1);
+    for (int16_t s : {0, 4}) expectPerson(s, 0);
+    expectPerson(2, 1);
     // The player who began as number 2 is number 1 since the first departure, so the same number
     // now takes side 2.
     leaves(1, 0, 1);
-    EXPECT_EQ(g.Side[2].nController, 2);
+    expectComputer(2);
     EXPECT_EQ(gNetworkGame, 0) << "alone now";
 }
 
@@ -90,22 +94,22 @@
 TEST_F(SessionEvents, BeingTurnedAwayEndsTheProgramQuietly) {
     gVorn.xReset();
     gSessionRunning = 0;
-    GameMsgRec rec{};
-    rec.nId = MSG_GAME_ALREADY_STARTED;
-    dispatchMessage(&rec, 0);
+    receive(MSG_GAME_ALREADY_STARTED, 0, {});
     EXPECT_TRUE(gVorn.xQuitRequested());
     EXPECT_EQ(gVorn.xExitCode(), 0);
-    // Clears the quit request just raised, so the last check can show that the next two messages
-    // raise none.
+    gVorn.xReset(); // a quit stays requested, and no later test may find it
+}
+
+TEST_F(SessionEvents, LosingTheSessionOrBecomingHostChangesNothing) {
     gVorn.xReset();
-    // Session lost and became host change nothing.
+    gSessionRunning = 0;
     const SideRec before = g.Side[0];
     for (int16_t id : {MSG_SESSION_LOST, MSG_BECAME_HOST}) {
-        rec.nId = id;
-        dispatchMessage(&rec, 0);
+        SCOPED_TRACE(id);
+        receive(id, 0, {});
+        EXPECT_EQ(std::memcmp(&before, &g.Side[0], sizeof before), 0);
+        EXPECT_FALSE(gVorn.xQuitRequested());
     }
-    EXPECT_EQ(std::memcmp(&before, &g.Side[0], sizeof before), 0);
-    EXPECT_FALSE(gVorn.xQuitRequested());
 }
 
 } // namespace
